The area command tests say little about what the commands ask of other windows. Choosing a View entry, About or Exit is not checked at all. The double-click test counts its Modify Size requests, but it reads the SkipMove value only once and never checks which area is selected at the moment of the request. Please cover the View, About and Exit requests with and without an area, and double-clicks on labels and pictures, also after areas are removed or cleared. Any request that a test did not expect should fail that test.

`AreaCommands` has two kinds of result. It changes area settings, which these tests read back through the registry, and it emits signals that ask other windows to do something. The header declares four of those signals: `showFormsToggled`, `aboutRequested`, `exitRequested` and `modifySizeRequested`. The present lines watch only the last one, through a `QSignalSpy` local to the click test. If a View entry stopped reporting its state, or Exit stopped reporting at all, these tests would still pass.

The spy itself is also weaker than it looks. For the double-click on the label of area 2, the test checks that the spy holds one signal and that its first argument is 3. For the later double-click on the picture, it checks only that the count has reached 2, so a wrong SkipMove value there would go unnoticed.

The more interesting gap is the order of events. The header says that when `modifySizeRequested` arrives, the double-clicked area is selected and Modify Size should start on the selected area. The receiver therefore relies on the selection being complete when the signal is emitted. The present check reads `w.selected()` after `mouseDClick` has returned, so a command that emitted first and selected afterwards would satisfy it, although the receiver would start editing the wrong area.

The fixture already has a good model for this. `DialogAnswers` lives as long as the window, and an answer that is left over fails the test without each test having to ask. I want the same discipline for the outgoing signals: the fixture writes every one down, a test takes those it expects, and whatever remains at the end is a failure.

I considered adding three more spies to the tests that need them. That would cover About, Exit and View, but each spy sees only its own signal in its own test. It would not notice a second, unrelated signal, and it stores only arguments, so it could not tell which area was selected at the time. A slot that runs during the signal can read that state, and one shared record also keeps the order across the four signals.

I keep the record as a `QStringList` called `requests`. The tests already compare `QStringList` values of message texts, so a mismatch prints in a readable way. Two small static functions build the texts that carry values, so the recording code and the expectations cannot drift apart in wording. About and Exit carry no values and are plain words.

Take the first double-click of the click test as an example. Area 1 is selected when the window opens, and the label of area 2 is double-clicked. Today the spy yields a size of 1 and the argument 3. With the record, the list is the single text "modifySize 3 on area 2". If the commands emitted the signal before selecting, the present checks would still see 1, 3 and a final selection of 2, while the record would read "modifySize 3 on area 1" and fail.

For the View entries, the header promises that the check mark already has the reported state when the signal comes. I check that inside the slot and again after `trigger()` returns. I do not want to assume how the entries start, so the test reads the start state and triggers each entry twice. If an entry starts checked, the expected texts for entry 0 are "showForms 0 off" and then "showForms 0 on"; if it starts unchecked, they come the other way round. The other entry must keep its own mark, because the two windows are independent of each other.

About has two ways in: the menu entry and the public slot `mnuAbout_Click`, which the header says the automation class runs too. Each should give exactly one "about". For Exit I also check that the window is still visible afterwards, because the command only asks for the close and leaves the closing to whoever receives the signal. I run View, About and Exit both in an empty window and in one with an area, since the header limits only the value and colour commands to windows that have an area.

Double-clicks deserve a test of their own beyond the three in the click test. I go through three areas, clicking label and picture on each, and visit area 2 twice in a row so that an area that is already selected is covered too. Numbering matters next. After area 2 is removed, the third area takes its number, so a double-click there must name area 2 and the selected key must be "C". After Clear, a new area "D" becomes number 1 and must be reachable in the same way.

The edit-mode part of the click test keeps its meaning. Today it expects the spy to stay at 1 after a click and a double-click while editing. Because the earlier request has been taken by then, the new expectation is an empty list, which also rules out the other three signals. The picture double-click that follows gets the full text instead of a running total of 2, so no existing check becomes looser.

The leftover check goes into the fixture's destructor. Its body runs before any member is destroyed, so the record, the registry and the menu are all intact at that point. It also watches the end of the click test, where a left click on a label and a right press on a picture follow the last count today with nothing checking the signals any more. The other tests using this fixture gain the same guard, and they should pass, since the header ties the signals only to View, About, Exit and double-clicks.

The connections must exist before a test can trigger anything, so I make them at the start of the constructor body, ahead of the resize and the first areas. The record is declared after `commands`, which means it is destroyed first. That is harmless as long as `commands` emits nothing while it goes away, and nothing in its declared signals suggests that it does.

Once the spy is gone, its include has no purpose here, and I name `QStringList` explicitly because the fixture now holds one. The comment at the top of the file explains how answers and leftovers work, so it should also describe the recorded signals. Otherwise someone adding a test would meet a failure from the destructor with no hint of the rule behind it.

@@ -4,7 +4,9 @@
  * test queues its answers in DialogAnswers first, in the order the dialogs will open. Any dialog
  * without a queued answer fails the test, and so does any answer left over when the fixture is
  * destroyed. Area settings are read back through the registry's collection, and the selection
- * through the registry's selected position.
+ * through the registry's selected position. The signals by which the commands ask other windows for
+ * something are recorded as texts: a test takes the ones it expects, and any request left over when
+ * the fixture is destroyed fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include "AreaCommands.h"
@@ -37,10 +39,13 @@
     // reported.
     DialogAnswers answers;
     DialogAnswers::Messages seen;
+    // What the commands asked of other windows and no test has taken yet, in order.
+    QStringList requests;
 
     // The window is shown so that the mouse events and the visibility checks in the tests reach
     // real widgets.
     explicit CommandWindow(std::initializer_list<const char*> keys = {}) {
+        recordRequests();
         window.resize(400, 320);
         window.show();
         addAreas(keys);
@@ -53,6 +58,39 @@
     // Turns the selected position back into an area number, so 2 means the second area added.
     int selected() { return registry.SelectedAreaIndex(registry.SelectedPosition()); }
     int count() { return registry.areaCollection().Count(); }
+    ~CommandWindow() { EXPECT_EQ(requests, QStringList()) << "requests the test did not expect"; }
+
+    // The texts of the requests that carry values; About and Exit are just "about" and "exit".
+    static QString showForms(int entry, bool checked) {
+        return QString(checked ? "showForms %1 on" : "showForms %1 off").arg(entry);
+    }
+    static QString modifySize(int skipMove, int number) {
+        return QStringLiteral("modifySize %1 on area %2").arg(skipMove).arg(number);
+    }
+    // Connects the record to every signal of the commands. The slots run during the signal, so
+    // they see the check mark and the selection exactly as the receiving window would.
+    void recordRequests() {
+        QObject::connect(&commands, &AreaCommands::showFormsToggled,
+                         [this](int entry, bool checked) {
+                             EXPECT_EQ(menu.mnuShowForms.at(entry)->isChecked(), checked)
+                                 << "the check mark flips before the signal";
+                             requests << showForms(entry, checked);
+                         });
+        QObject::connect(&commands, &AreaCommands::aboutRequested,
+                         [this] { requests << QStringLiteral("about"); });
+        QObject::connect(&commands, &AreaCommands::exitRequested,
+                         [this] { requests << QStringLiteral("exit"); });
+        QObject::connect(&commands, &AreaCommands::modifySizeRequested,
+                         [this](std::int32_t skipMove) {
+                             requests << modifySize(skipMove, selected());
+                         });
+    }
+    // Hands over the requests recorded so far and starts an empty record.
+    QStringList takeRequests() {
+        QStringList taken;
+        taken.swap(requests);
+        return taken;
+    }
     // Chooses Add and answers the key dialog with `answer`; `message` expects a message box.
     void add(const std::function<void(QWidget*)>& answer, bool message) {
         answers.then(answer);
@@ -298,15 +336,89 @@
     EXPECT_TRUE(w.menu.mnuMotionActive->isChecked() && w.menu.mnuColorEvent->isChecked());
 }
 
+TEST(AreaCommands, ViewEntriesReportTheirFlippedCheckMark) {
+    for (bool withArea : {false, true}) {
+        SCOPED_TRACE(withArea ? "one area" : "no area");
+        CommandWindow w;
+        if (withArea) {
+            w.addAreas({"A"});
+        }
+        ASSERT_EQ(w.menu.mnuShowForms.size(), 2);
+        for (int entry : {0, 1}) {
+            QAction* item = w.menu.mnuShowForms[entry];
+            QAction* other = w.menu.mnuShowForms[1 - entry];
+            const bool start = item->isChecked();
+            const bool otherStart = other->isChecked();
+            // Choosing the entry twice shows both directions and ends in the start state.
+            for (bool checked : {!start, start}) {
+                item->trigger();
+                EXPECT_EQ(item->isChecked(), checked) << entry;
+                EXPECT_EQ(other->isChecked(), otherStart) << "the entries are independent";
+                EXPECT_EQ(w.takeRequests(), QStringList{CommandWindow::showForms(entry, checked)});
+            }
+        }
+    }
+}
+
+TEST(AreaCommands, AboutAndExitAreOnlyAskedFor) {
+    for (bool withArea : {false, true}) {
+        SCOPED_TRACE(withArea ? "one area" : "no area");
+        CommandWindow w;
+        if (withArea) {
+            w.addAreas({"A"});
+        }
+        w.menu.mnuAbout->trigger();
+        EXPECT_EQ(w.takeRequests(), QStringList{"about"});
+        w.commands.mnuAbout_Click();  // as the automation class runs it
+        EXPECT_EQ(w.takeRequests(), QStringList{"about"});
+        w.menu.mnuExit->trigger();
+        EXPECT_EQ(w.takeRequests(), QStringList{"exit"});
+        EXPECT_TRUE(w.window.isVisible()) << "closing is left to the receiver of the signal";
+    }
+}
+
+TEST(AreaCommands, DoubleClicksAskToModifyTheAreaUnderThem) {
+    CommandWindow w{"A", "B", "C"};
+    // The label and the picture of an area ask for the same thing, each with one request.
+    const auto doubleClick = [&w](int number) {
+        SCOPED_TRACE(number);
+        for (bool onLabel : {true, false}) {
+            ctlDetArea& control = w.control(number);
+            QWidget* target = control.picture();
+            if (onLabel) {
+                target = control.label();
+            }
+            QTest::mouseDClick(target, Qt::LeftButton);
+            EXPECT_EQ(w.takeRequests(), QStringList{CommandWindow::modifySize(3, number)});
+        }
+    };
+    // Area 2 comes twice, so the second time it is selected before the double-click.
+    for (int number : {1, 3, 2, 2}) {
+        doubleClick(number);
+    }
+
+    // Removing the selected area B makes C area 2, and the request follows the new number.
+    w.menu.mnuRemove->trigger();
+    ASSERT_EQ(w.count(), 2);
+    doubleClick(1);
+    doubleClick(2);
+    EXPECT_EQ(w.area(w.selected()).Key(), "C");
+
+    // The first area after Clear is area 1 again.
+    w.menu.mnuClear->trigger();
+    w.add("D");
+    ASSERT_EQ(w.count(), 1);
+    doubleClick(1);
+    EXPECT_EQ(w.area(w.selected()).Key(), "D");
+}
+
 TEST(AreaCommands, ClicksSelectExceptWhileEditingAndRightClickOpensProperties) {
     CommandWindow w{"A", "B"};
-    QSignalSpy modify(&w.commands, &AreaCommands::modifySizeRequested);
-    // A double-click on a label selects that area and emits modifySizeRequested with 3, which the
-    // expectation names SkipMove.
+    // A double-click on a label selects that area first and then asks for Modify Size with
+    // SkipMove 3.
     QTest::mouseDClick(w.control(2).label(), Qt::LeftButton);
     EXPECT_EQ(w.selected(), 2);
-    ASSERT_EQ(modify.size(), 1);
-    EXPECT_EQ(modify[0][0].toInt(), 3) << "SkipMove";
+    EXPECT_EQ(w.takeRequests(), QStringList{CommandWindow::modifySize(3, 2)});
 
     // While editing, clicks and double-clicks neither select nor emit, but a right press on the
     // picture still opens the context menu.
@@ -315,18 +427,19 @@
     QTest::mouseDClick(w.control(1).label(), Qt::LeftButton);
     QTest::mousePress(w.control(1).picture(), Qt::RightButton);
     EXPECT_EQ(w.selected(), 2);
-    EXPECT_EQ(modify.size(), 1);
+    EXPECT_EQ(w.takeRequests(), QStringList()) << "no request while editing";
     EXPECT_TRUE(w.menu.mnuProperties->isVisible()) << "the context menu also while editing";
     w.menu.mnuProperties->hide();
 
     w.registry.setEditMode(false);
     QTest::mouseClick(w.control(1).label(), Qt::LeftButton);
     EXPECT_EQ(w.selected(), 1);
-    // A double-click on the picture emits too, bringing the count to 2; a right press on the label
-    // opens no menu.
+    // A double-click on the picture makes the same request; a right press on the label makes none
+    // and opens no menu.
     QTest::mouseDClick(w.control(2).picture(), Qt::LeftButton);
     QTest::mousePress(w.control(2).label(), Qt::RightButton);
-    EXPECT_EQ(std::make_pair(w.selected(), int(modify.size())), std::make_pair(2, 2));
+    EXPECT_EQ(w.selected(), 2);
+    EXPECT_EQ(w.takeRequests(), QStringList{CommandWindow::modifySize(3, 2)});
     EXPECT_FALSE(w.menu.mnuProperties->isVisible()) << "only a right press on the picture";
     QTest::mouseClick(w.control(1).label(), Qt::LeftButton);
     QTest::mousePress(w.control(2).picture(), Qt::RightButton);
